The label and tick layout of CRulerScale repeats the same steps in several places. The tick passes are written once for a ruler with a stepping list and again for one without. Each end label and the zero label spell out tick, value and text separately. Duplicate removal works on a second copy of the label texts and blanks entries to remember what is done. A later correction can easily reach one copy and miss another. Simplify these parts so each rule is stated once, with the resulting ticks, labels, their order and the stored steps exactly as today.

Three parts of the ruler layout say the same thing more than once: the choice of steps in layout, the end labels in addEndLabels, and the bookkeeping in removeDuplicateLabels. None of them gives a wrong result today. The cost is in maintenance, because each repeated rule has to be kept in step by hand. I want the same output from less code, so I check each simplification for equivalence rather than look for better behaviour.

In layout, the branch for a non-empty stepping list picks a step, runs addTicks for the major pass and then for the minor pass, and restores stepMinor and stepMajor. The last else branch runs the same two passes. The comment explaining why major ticks go first stands only in the first branch, although the order matters equally in the second. I keep the branch for choosing the step and the early return for a zero stepMinor, and let both paths reach a single pair of passes.

That means keptMinor and keptMajor have to be taken before the branch, and the restore runs for a ruler without a stepping list too. There it writes back the values the fields already hold, so it has no effect. I prefer this to a condition around the restore. The early return still comes before any pass and before the duplicate check, and it leaves the steps untouched because nothing has overwritten them at that point. A stepping entry whose minor step is zero still goes on to the passes, since the zero test remains in the else branch.

In addEndLabels, a tick, an entry in labelValues and a label are added together for max, for the second max of a waveform, for min and for zero. The existing comment says why this is delicate: a label's value must sit at the label's own index, and removeDuplicateLabels relies on it. Four handwritten copies give four chances to break that pairing. A local lambda taking the position and the value keeps the three calls together, and the comment then sits beside the code that guarantees the pairing.

The zero label passes kEndTick explicitly, while the other three use kind. These agree: kind is kMinorTick only on a logarithmic scale, and the function returns for isLog before it gets to zero. The lambda can therefore capture kind for all four. The mirrored zero tick of a waveform stays a bare addTick, because it has no label and must not add a value. A private member function would also do, but it would need a declaration in the header for something only this function uses.

As an example, take a linear scale that is no waveform, with max 1, min -1, maxPos 10, span 100, origin 10 and a z of 50. The present lines put end ticks at 10, 110 and 60, and labelValues holds 1, -1 and 0 beside labels at those positions. With the lambda, the calls are (10, 1), (110, -1) and (60, 0), which give the same ticks, values and order. For a waveform the second max still comes between the first max and min.

In removeDuplicateLabels, the array current holds a copy of every label text. Once a text is handled, its entries in current are cleared, and the empty-text test skips them later. Separately, a loop compares the text with those of the end labels. Both mechanisms answer one question: does a label with this text already stand in the result? The result array kept can answer it directly, since it starts with the end labels and then receives one survivor per text. The survivor always carries the text t, because best starts at i and moves only to labels with the same text.

With that single check, current and the clearing loop have no purpose, and the search for the nearest value compares the texts in labels directly. It still starts at i, which is the first label with its text once kept has been consulted. The labels array is not modified until kept is moved into it, so t can safely be a reference. The keep lambda goes too, because appendNew can copy-construct a CRulerLabel from an existing one.

Suppose the end labels read "3" and "0", and the labels after them have the values 1.4, 1 and 0.6, all shown as "1". Today the first of them finds differences of 0.4, 0 and 0.4, keeps the label of 1 and clears all three entries, so the other two are skipped as empty. With the new check, the first one makes the same choice, and the other two find "1" in kept. Both ways give "3", "0", "1". A label that repeats an end text is skipped in both, and so is one with an empty text.

A test should pin down the order of labels and ticks for a plain and a waveform range with zero inside, and the survivor among labels with equal texts. It should also confirm that stepMinor and stepMajor are unchanged after a layout with a stepping list, and that an empty list with a zero stepMinor leaves just the end and zero labels. These expectations hold before and after the change, so they can be written first. Level meters call mapValue on the ruler, and nothing here touches that mapping.

@@ -137,8 +137,8 @@
     // The labels added so far come first in the arrays; this count shields them from duplicate
     // removal and from mirroring.
     const int32_t endLabels = labelValues.count();
+    const double keptMinor = stepMinor, keptMajor = stepMajor;
     if (!stepping.isEmpty()) {
-        const double keptMinor = stepMinor, keptMajor = stepMajor;
         const double zero = mapValue(0.0, false);
         // Takes the first entry whose minor step spans more than labelSpacing, or the last entry
         // when none does. At 2 pixels per unit and a spacing of 8, a minor step of 1 is passed
@@ -148,18 +148,15 @@
             stepMajor = step->major;
             if (std::fabs(zero - mapValue(step->minor, false)) > labelSpacing) break;
         }
-        // Major ticks go first, because the minor pass drops candidates that crowd the ticks and
-        // labels already placed.
-        addTicks(true, vertical);
-        addTicks(false, vertical);
-        stepMinor = keptMinor;
-        stepMajor = keptMajor;
     } else if (same(stepMinor, 0.0)) {
         return;
-    } else {
-        addTicks(true, vertical);
-        addTicks(false, vertical);
-    }
+    }
+    // Major ticks go first, because the minor pass drops candidates that crowd the ticks and
+    // labels already placed.
+    addTicks(true, vertical);
+    addTicks(false, vertical);
+    stepMinor = keptMinor;
+    stepMajor = keptMajor;
     // Meant for formats without a dot or ending in ".0f", where different values can print alike:
     // with "%.0f" both 0.6 and 1 read "1".
     if (!labelFormat.matchesWildcard(CString("*.*")) || labelFormat.matchesWildcard(CString("*.0f")))
@@ -175,27 +172,22 @@
 
 void CRulerScale::addEndLabels() {
     const int32_t kind = isLog ? kMinorTick : kEndTick;
-    addTick(kind, maxPos);
-    // Here and in addTicks a label's value is stored at the label's own index;
-    // removeDuplicateLabels depends on that pairing.
-    labelValues.append(max);
-    addLabel(CRulerLabel{maxPos, text(max)});
-    if (isWaveform) {
-        addTick(kind, minPos);
-        labelValues.append(max);
-        addLabel(CRulerLabel{minPos, text(max)});
-    }
-    addTick(kind, maxPos + span);
-    labelValues.append(min);
-    addLabel(CRulerLabel{maxPos + span, text(min)});
+    auto addEnd = [&](double at, double value) {
+        addTick(kind, at);
+        // Here and in addTicks a label's value is stored at the label's own index;
+        // removeDuplicateLabels depends on that pairing.
+        labelValues.append(value);
+        addLabel(CRulerLabel{at, text(value)});
+    };
+    addEnd(maxPos, max);
+    if (isWaveform) addEnd(minPos, max);
+    addEnd(maxPos + span, min);
     if (isLog) return;
     const double z = mapValue(0.0, false);
     const bool inside =
         (span > 0.0 && maxPos < z && z < maxPos + span) || (span < 0.0 && maxPos + span < z && z < maxPos);
     if (!inside) return;
-    addTick(kEndTick, z + origin);
-    labelValues.append(0.0);
-    addLabel(CRulerLabel{z + origin, text(0.0)});
+    addEnd(z + origin, 0.0);
     if (isWaveform) addTick(kEndTick, mirror(z + origin));
 }
 
@@ -293,24 +285,17 @@
 void CRulerScale::removeDuplicateLabels(int32_t endLabelCount) {
     const int32_t n = labels.count();
     if (endLabelCount > n) endLabelCount = n;
-    CStringArray current;
-    for (const CRulerLabel* l : labels)
-        *current.appendNew() = l->text;
     CArray<CRulerLabel*, 4, true> kept;
-    auto keep = [&](const CRulerLabel* l) {
-        CRulerLabel* copy = kept.appendNew();
-        copy->position = l->position;
-        copy->text = l->text;
-    };
     for (int32_t i = 0; i < endLabelCount; i++)
-        keep(labels[i]);
+        kept.appendNew(*labels[i]);
     for (int32_t i = endLabelCount; i < n; i++) {
-        const CString t(*current[i]);
+        const CString& t = labels[i]->text;
         if (t.isEmpty()) continue;
-        bool isEndText = false;
-        for (int32_t j = 0; j < endLabelCount; j++)
-            if (labels[j]->text == t) isEndText = true;
-        if (isEndText) continue;
+        // Done when an end label or an earlier survivor already shows this text.
+        bool isKept = false;
+        for (const CRulerLabel* l : kept)
+            if (l->text == t) isKept = true;
+        if (isKept) continue;
         // Of the labels sharing a text, the one nearest to the number it reads survives: among
         // 0.6, 1 and 1.4, all shown as "1", the label of 1. For a text that is no number, -999
         // keeps the first label unless values are negative.
@@ -319,16 +304,14 @@
         int32_t best = i;
         double bestDiff = 999.0;
         for (int32_t k = i; k < n; k++) {
-            if (!(*current[k] == t) || k >= labelValues.count()) continue;
+            if (labels[k]->text != t || k >= labelValues.count()) continue;
             const double diff = std::fabs(labelValues[k] - A);
             if (diff < bestDiff) {
                 bestDiff = diff;
                 best = k;
             }
         }
-        keep(labels[best]);
-        for (int32_t k = 0; k < n; k++)
-            if (*current[k] == t) current[k]->clear();
+        kept.appendNew(*labels[best]);
     }
     labels = std::move(kept);
 }
